Several picture action tests pass without proving what they claim. A wavy beam that draws nothing satisfies its test, and so does a beam with misplaced copies between its ends. A hidden picture is not asked for its depth, the prompt is tried with one direction per axis, and the remover passes if it drops the sprite without deleting it or empties the whole parallel queue. The sheet test works only while its case without picture sizes comes last. These tests should fail for such faults, and the sheet cases should not depend on order, so that regressions are caught.

The weakness I am after is one that test code develops quietly: a check that runs, passes and yet does not depend on the behaviour it describes. I find this in six tests of the picture actions. Nothing in the actions themselves needs to change. What has to change is how the tests ask their questions, so every new expectation has to follow from behaviour that the program already has.

The clearest case is the beam called wide. After stepping it by 500 ms, the test loops directly over Drawn(wide) and checks the height of each quad inside the loop body. If the beam draws nothing, Drawn returns an empty vector, the body never runs, and the test passes. A broken beam and a correct one are therefore indistinguishable at that point.

I can work out how many quads there must be. The beam runs from x 400 to x 200 with a span of 0. At 500 ms its back is a quarter of the way along and its front three quarters, so the copies run from x 350 down to x 250. At half a pixel apart, those 100 px give 100 * 2 + 1 = 201 copies. I store the quads first, assert that count, and check that the first and last copies stand at 350 and 250. Only then does the loop over the heights start, and it now certainly has something to look at.

An EXPECT_FALSE on empty would be enough to rule out the vacuous pass, but it would accept a single quad that happens to lie on the curve. The exact count costs no more and also settles how far the beam reaches. It has to be an ASSERT, because calling front and back on an empty vector is undefined behaviour. The span of 0 matters here as well: no copies extend past the front, so the last one sits exactly on it.

The other beam test has a related gap. It asserts the number of copies and then looks at the first, the second and the last. Take a beam of length 100 whose back is at 125. The count is (50 + 4) * 2 + 1 = 109, and the three checked copies stand at 125, 125.5 and 179. Copy 50 belongs at 150, but if it were drawn at 130 the present checks would all still hold. With the new loop, copy 50 is compared with 125 + 0.5 * 50 = 150, so a copy at 130 fails, and the message names its index.

For that loop I use a tolerance of 0.01 and not EXPECT_FLOAT_EQ. The expected value is computed by a single multiplication, while the drawing may well accumulate its steps, and I do not want the test to prescribe which of the two it does. Against a spacing of 0.5 px, a tolerance of 0.01 still exposes any copy that is in the wrong slot. The existing checks of the ends stay as they are, since they are tighter.

The remover at the end of the fade test is the next problem. When FadeOutRemoveAction finishes, the test only checks that manager.parallel is empty, even though the comment beside it says that the sprite is deleted by then. A remover that took the pointer out of the queue and leaked the sprite would pass. So would one that emptied the queue completely, because the sprite is the only action in it.

The second fault is not far-fetched. ActionManager::RemoveParallel deletes the given action, but when it gets a null pointer it deletes every action whose keep count is 0 or less. A slip that passes null would remove this sprite and every ordinary neighbour too. Today that leaves an empty queue and a passing test. With a second sprite in the queue, the size would be 0 where the test now wants 1, and it fails.

To observe the deletion, I give the test a small SpriteAction subclass whose destructor increments a counter. It is the only safe way to learn about it, since reading the sprite after it has been deleted is itself undefined behaviour. The counter must read 0 while the fade is still running and 1 once it has finished. The second sprite is a plain SpriteAction. It must be the one remaining entry, with its alpha still at 1. The counter is declared before the manager, so it outlives the manager even if a failing run leaves the watched sprite to the manager's destructor. Asking for exactly one known survivor is stricter than the emptiness check it replaces, because a sprite that stayed behind still fails the size.

The prompt test loops over four keys and sets moveX to -1, moveY to 1, or one of the first two buttons. InputFrame uses both signs on each axis: -1 and +1 are left and right, or up and down. A condition such as moveX < 0 would satisfy the present loop and ignore the right key entirely. Under the new table, the case with moveX 1 gives 0 from that condition where 1 is expected. I replace the key arithmetic with a table of left, right, up, down, decide and cancel, which also makes the comment that decodes the key numbers unnecessary.

There is a second flaw in the same loop. Button 5 is pressed to show that it does not end the prompt, and it is then still pressed when the real key is tried. The final result therefore belongs to a combination of two inputs and not to the key under test. I clear the frame again before applying the case, so each of the six inputs is tried alone. The check that button 5 leaves the prompt running stays.

The sheet test depends on the order of its table, and its own comment admits it. The case without picture sizes calls SetAtlases with a null pointer and nothing puts the atlases back, so any case placed after it would run without sizes too. If the {8, 8} case with sizes came later, it would show the whole picture, with a right edge of 1, where 0.5 is expected. That failure would blame the sheet for a fault in the test.

I connect or disconnect the atlases at the start of every pass according to the case's own flag, and I move the case without sizes to the front. In that position it proves that the following cases really get their sizes back. Two rows share the cell size 8x8, so the present failure message cannot tell them apart, and I add whether the sizes were available. Restoring the atlases at the end of the pass would be an alternative, but the continue in the middle of the loop makes that easy to miss.

The last gap is small. The hidden picture is checked through Drawn, which calls Draw with a depth of 0.5 and throws the result away. A hidden sprite that returned some other depth would shift whatever is drawn after it, and the test would not notice. Calling Draw directly with 0.37 and expecting 0.37 back covers this. I infer that from the contract that a picture drawing nothing passes the depth on, which probably rests on an early return in SpriteAction::Draw. Of all the new expectations, this is the one I would confirm first against the implementation.

@@ -27,6 +27,8 @@
   // The name is set by now, so the flag alone has to suppress the picture.
   a.visible = 0;
   EXPECT_TRUE(Drawn(a).empty());
+  // Drawn throws the returned depth away, so the hidden picture is asked for it directly.
+  EXPECT_EQ(a.Draw(0.37f, nullptr), 0.37f);
   a.visible = 1;
   const auto quads = Drawn(a);
   ASSERT_EQ(quads.size(), 1u);
@@ -154,18 +156,22 @@
     float cell[2];
     bool atlas;
     float rect[4];
-  } cases[] = {{{8, 8}, true, {0, 0, 0.5f, 0.5f}},
+  } cases[] = {{{8, 8}, false, {0, 0, 1, 1}},
+               {{8, 8}, true, {0, 0, 0.5f, 0.5f}},
                {{4, 0}, true, {0, 0, 0.25f, 1}},
-               {{0, 0}, true, {0, 0, 1, 1}},
-               {{8, 8}, false, {0, 0, 1, 1}}};
+               {{0, 0}, true, {0, 0, 1, 1}}};
   const float at[2] = {100, 100};
   for (const auto& c : cases) {
-    // Takes the picture sizes away for good within this test, so the case using it has to come
-    // last in the table.
-    if (!c.atlas) actionservices::SetAtlases(nullptr);
+    // Set on every pass, so that a case without picture sizes does not take them away from the
+    // cases after it. It comes first in the table to prove that.
+    actionservices::SetAtlases(c.atlas ? &atlases_ : nullptr);
     SheetAnimationAction a;
     a.Setup("sheet.png", at, c.cell, 4, 1.0f, 2.0f, 2, 4, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a.subRect[k], c.rect[k]) << c.cell[0] << "x" << c.cell[1] << " " << k;
+    // Two cases share a cell size, so the message also says whether the picture size was known.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(a.subRect[k], c.rect[k])
+          << c.cell[0] << "x" << c.cell[1] << (c.atlas ? " sized " : " unsized ") << k;
+    }
     if (!c.atlas) continue;
     const auto quads = Drawn(a);
     ASSERT_EQ(quads.size(), 1u);
@@ -200,21 +206,28 @@
 }
 
 TEST_F(SpriteActionsTest, PromptEndsOnAMoveOrDecideOrCancel) {
-  for (int key = 0; key < 4; ++key) {
+  const struct {
+    const char* what;
+    std::int32_t moveX, moveY;
+    int button;  // -1: none
+  } cases[] = {{"left", -1, 0, -1}, {"right", 1, 0, -1},  {"up", 0, -1, -1},
+               {"down", 0, 1, -1},  {"decide", 0, 0, 0}, {"cancel", 0, 0, 1}};
+  for (const auto& c : cases) {
     PromptSpriteAction a;
     a.Setup("g", "p.png", 0, 0, 0, 0xFFFFFFFF);
     Start(a);
     // The input frame belongs to the fixture and outlives the action, so keys set by the previous
     // pass have to be cleared.
     input_ = InputFrame{};
-    EXPECT_EQ(StepBy(a, 10), 0);
+    EXPECT_EQ(StepBy(a, 10), 0) << c.what;
     input_.buttons[5] = 1;  // another button does not end it
-    EXPECT_EQ(StepBy(a, 10), 0);
-    if (key == 0) input_.moveX = -1;
-    if (key == 1) input_.moveY = 1;
-    // Keys 2 and 3 stand for buttons 0 and 1; keys 0 and 1 were the two movement axes.
-    if (key >= 2) input_.buttons[key - 2] = 1;
-    EXPECT_EQ(StepBy(a, 10), 1) << key;
+    EXPECT_EQ(StepBy(a, 10), 0) << c.what;
+    // Button 5 is let go again, so the input of this case has to end the prompt alone.
+    input_ = InputFrame{};
+    input_.moveX = c.moveX;
+    input_.moveY = c.moveY;
+    if (c.button >= 0) input_.buttons[c.button] = 1;
+    EXPECT_EQ(StepBy(a, 10), 1) << c.what;
   }
 }
 
@@ -245,6 +258,11 @@
     EXPECT_FLOAT_EQ(xs.front(), beam.back);
     EXPECT_FLOAT_EQ(xs[1], beam.back + 0.5f * direction);
     EXPECT_FLOAT_EQ(xs.back(), beam.front + 4 * direction);
+    // The right count and the right ends would also fit copies that are misplaced in between, so
+    // every copy is held to its own place.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], beam.back + 0.5f * direction * static_cast<float>(i), 0.01f) << c.x0 << " copy " << i;
+    }
   }
 }
 
@@ -260,7 +278,14 @@
   wide.Setup("beam.png", 400, 100, 200, 300, 0, 0, 10, 0xFFFFFFFF);
   Start(wide);
   StepBy(wide, 500);
-  for (const auto& q : Drawn(wide)) {
+  quads = Drawn(wide);
+  // Back at a quarter and front at three quarters of the way: x 350 down to 250 in steps of half a
+  // pixel, 100 * 2 + 1 copies. They are counted first, because the loop below would check nothing
+  // if nothing were drawn.
+  ASSERT_EQ(quads.size(), 201u);
+  EXPECT_FLOAT_EQ(CentreX(quads.front()), 350);
+  EXPECT_FLOAT_EQ(CentreX(quads.back()), 250);
+  for (const auto& q : quads) {
     // Recovers the share of the way from x, which runs from 400 down to 200. Two full waves of
     // height 10 then lie on top of the straight line from y 100 to 300.
     const float t = (CentreX(q) - 400) / -200;
@@ -323,10 +348,21 @@
 }
 
 TEST_F(SpriteActionsTest, FadesWriteTheirSpriteAndTheRemoverDeletesIt) {
+  // Reports its own deletion, which the manager's list cannot show.
+  struct Watched : SpriteAction {
+    explicit Watched(int* count) : deleted(count) {}
+    ~Watched() override { ++*deleted; }
+    int* deleted;
+  };
+  // Declared before the manager, so that it is still there when the manager deletes its actions.
+  int deleted = 0;
   ActionManager manager;
-  auto* sprite = new SpriteAction;
+  auto* bystander = new SpriteAction;
+  bystander->Setup("g", "q.png", 0, 0, 0, 0xFFFFFFFF);
+  auto* sprite = new Watched(&deleted);
   sprite->Setup("g", "p.png", 0, 0, 0, 0xFFFFFFFF);
-  // The manager owns the sprite from here on, so the test does not delete it itself.
+  // The manager owns both sprites from here on, so the test does not delete them itself.
+  manager.parallel.push_back(bystander);
   manager.parallel.push_back(sprite);
   SpriteFadeAction fade;
   fade.Setup(sprite, 200, 0.5f);
@@ -350,9 +386,14 @@
   EXPECT_EQ(StepBy(remove, 100), 0);
   // The sprite came in at 0.5, but this fade starts from full: 1 - 0.1 / 0.4 = 0.75.
   EXPECT_FLOAT_EQ(sprite->alpha, 0.75f);
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(StepBy(remove, 300), 1);
-  // The sprite is deleted by now, so only the manager's list may be looked at.
-  EXPECT_TRUE(manager.parallel.empty());
+  // The sprite is deleted by now, so only its counter and the manager's list may be looked at.
+  EXPECT_EQ(deleted, 1);
+  // The other sprite of the queue is none of the remover's business: it stays, and stays opaque.
+  ASSERT_EQ(manager.parallel.size(), 1u);
+  EXPECT_EQ(manager.parallel.front(), bystander);
+  EXPECT_FLOAT_EQ(bystander->alpha, 1);
 }
 
 TEST_F(SpriteActionsTest, AttachStoresTargetAndOwnerThenPrepares) {
